When nodo-menu is sent SIGTERM, SIGINT or SIGHUP, as at the end of a session or by Ctrl+C in a terminal, it dies on the spot. The orderly ending after the event loop is skipped, so a wish that is just being served is cut off halfway.

These three signals should end nodo-menu the way Quit does, with a successful exit status. Nobody should be stuck waiting, though: a repeated signal, or one that arrives once the program is already ending, must still end it at once. A signal that the starter has set to be ignored stays ignored.

The careful part of `show` comes after `QApplication::exec()` returns. It disables the `others` notifier, calls `first.stopListening()`, and then returns, which destroys `Program` and thereby waits for the question that is still being served. All of that depends on the event loop returning. A signal with its default action never lets it return, because the kernel ends the process inside `exec()`.

The three signals that matter are the ones that mean "please end". A service manager sends SIGTERM at the end of a session, a terminal sends SIGINT for Ctrl+C, and SIGHUP comes when the terminal goes away. `nodo::prepareProcess` deals with SIGCHLD and SIGXFSZ only, so these three keep whatever action the starter gave them, which is normally the default one.

Take SIGTERM, number 15, arriving while the worker thread serves a `Stop`. Today the process disappears in the middle of that request, no destructor runs, and a shell reports status 143, which is 128 plus 15. With the new lines the handler writes one byte to a pipe, the event loop wakes up and ends, the notifier is disabled, the instance stops listening, and `Program` is destroyed after the `Stop` has finished. The exit status is 0. `settings` is destroyed normally too, so a value that `QSettings` has not written yet still reaches the disk.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt. The usual bridge is a pipe whose read end is watched by a `QSocketNotifier`. That fits here, because `show` already watches the first instance's descriptor in the same way. The handler does nothing but `write`, and it saves and restores `errno`, since it may interrupt any code on any thread.

`ToolContext` has a `catchSignals` that returns a `SignalQueue`, and I considered using it. It is probably meant for a command that does its own waiting, and I would have to check whether it offers a descriptor that an event loop can watch and what it does to the signal mask of other threads. A small class in this file that owns the pipe and the handlers is easier to reason about, and it leaves nodoctl alone.

The handlers are installed only after `first.claim()` has returned true. An instance that finds another one running has nothing to tidy up, and `claim` may wait up to two seconds for the first instance, during which a signal should simply end the process. The object is declared before `Program`, so it outlives it. If a constructor further down throws, the destructor puts the default actions back.

A signal may also come between the installation and `exec()`, for instance while `Program` is being constructed. Its byte then stays in the pipe, and the notifier fires as soon as the loop runs. This is an advantage of the pipe over a flag that is checked at one moment, because no start-up order can lose the request.

Catching a signal brings a risk that the default action does not have: if the interface thread hangs, nobody reads the pipe, and SIGTERM would have no effect. I therefore set `SA_RESETHAND`, so the first signal of each kind is noted and the next one of that kind has its default action again. Sending SIGTERM twice ends even a hung process, and the second one needs no cooperation from the event loop.

The same concern applies after the loop has ended, when the last question may take a while. Someone who chooses Quit and then sends SIGTERM gets an immediate end today, and a handler that only wrote a byte would take that away. So `release` restores the default action for every signal that was caught, right after `exec()` returns. From then on any of the three ends the process at once, whichever kind came first.

Some starters ignore a signal on purpose, as `nohup` does with SIGHUP. Installing a handler unconditionally would turn that ignored signal into a request to end. The constructor therefore queries the present action first and leaves the signal alone if it is `SIG_IGN`. It also records which signals it did take, so that `release` does not give an ignored one its default action.

To end the loop I use `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` on a GUI application first asks the open windows to close, and a window may refuse. `exit` also leaves nested event loops, so an open dialog does not keep the program alive. The slot disables its notifier before that, because the byte is never read and the descriptor would otherwise stay readable and fire again on every pass.

The status is a decision of its own. The alternative is to restore the default action after the tidying and raise the signal again, so that the starter still sees a death by signal. That suits tools in shell pipelines, but this program is a resident icon, and an orderly end on request is a success in the same sense as Quit. It would also mean carrying the signal number out of `show` past the destruction of `Program`. I return `nodo::exitSuccess`, and this is a visible difference for a script that looks at the status.

There are a few smaller points. Both ends of the pipe get `FD_CLOEXEC`, so tools that the worker starts do not inherit them, and caught signals return to their default action across `exec` anyway. `SA_RESTART` keeps most interrupted system calls from failing. Calls such as `poll` still return `EINTR`, so it remains to be checked that the code below the worker copes with that if the signal lands on its thread. If no pipe can be made, the constructor throws `std::system_error`, like the other start-up failures that surface as exceptions. The comment saying that only Quit ends the loop becomes false and has to change, and the description at the top of the file should mention the signals.

A test has to run the real program, because handlers and exit status belong to the process. It should pin down that one SIGTERM gives status 0 and that a second instance can take over afterwards. With a daemon that answers slowly, it should show that the running wish is completed after one SIGTERM and that a second SIGTERM ends the process by signal. A start with SIGHUP ignored should survive a SIGHUP and still end properly on SIGTERM.

@@ -3,8 +3,9 @@
  * runs one Qt application with one `Program`. Only the instance that claims this user's runtime
  * folder goes on; any other exits with success. Contact on the first instance's descriptor shows
  * its window. Commands get one second of patience; a mere Look uses a copy of the context whose
- * helper only watches. After the event loop ends, the instance stops listening before `Program` is
- * destroyed and its last question is waited for.
+ * helper only watches. SIGHUP, SIGINT and SIGTERM end the event loop as Quit does; one that comes
+ * again, or after the loop has ended, ends the process at once. After the event loop ends, the
+ * instance stops listening before `Program` is destroyed and its last question is waited for.
  */
 #include <NODOCore/hooks/AgentHookLogInspector.h>
 #include <platform/HelperMachine.h>
@@ -19,13 +20,18 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +81,74 @@
   std::cerr << text.toStdString() << "\n";
 }
 
+// By these a session, a service manager or a terminal asks a program to end.
+constexpr std::array<int, 3> endingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes, which is given nothing but the signal's number.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Runs on any thread and in the middle of anything, so it does no more than write one byte.
+void noteEnding(int /*number*/) {
+  const int error = errno;
+  const char note = 0;
+  [[maybe_unused]] const auto written = write(endingPipe, &note, sizeof(note));
+  errno = error;
+}
+
+// Lets the event loop see the signals that ask for the end. There is one of these at a time.
+//
+// The first signal of each kind is noted. The next of that kind has its default action again, so
+// that a program whose event loop hangs can still be ended.
+class EndingSignals {
+ public:
+  // Throws std::system_error when no pipe can be made.
+  EndingSignals() {
+    if (pipe(ends_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for signals");
+    }
+    for (const int end : ends_) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    endingPipe = ends_[1];
+    struct sigaction noting = {};
+    noting.sa_handler = noteEnding;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : endingSignals) {
+      struct sigaction before = {};
+      sigaction(number, nullptr, &before);
+      // What the starter ignores stays ignored, as SIGHUP under nohup.
+      if (before.sa_handler != SIG_IGN) {
+        sigaction(number, &noting, nullptr);
+        caught_.push_back(number);
+      }
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    release();
+    for (const int end : ends_) {
+      close(end);
+    }
+  }
+
+  // Can be read once a signal has come, and from then on, as nobody takes the byte out.
+  int descriptor() const { return ends_[0]; }
+
+  // From now on each signal that was caught has its default action.
+  void release() {
+    for (const int number : caught_) {
+      std::signal(number, SIG_DFL);
+    }
+    caught_.clear();
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // the one to read from, the one to write to
+  std::vector<int> caught_;
+};
+
 int show(const nodo::menu::Options& options, int argc, char** argv) {
   const nodo::Environment environment = nodo::processEnvironment();
   // Checked before `QApplication` exists, so a missing display ends with a reason instead of a
@@ -90,12 +164,14 @@
   QApplication::setApplicationDisplayName(QStringLiteral("nodo"));
   QApplication::setOrganizationName(QStringLiteral("nodo"));
   QApplication::setDesktopFileName(QStringLiteral("com.quintavel.nodo.menu"));
-  // Closing the "Why?" window leaves the icon running; only Quit ends the loop.
+  // Closing the "Why?" window leaves the icon running; only Quit or a signal ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
   nodo::menu::FirstInstance first(runtimeFolder());
   if (!first.claim()) {
     return nodo::exitSuccess;
   }
+  // Made before `Program`, so a signal that comes while that is made waits for the event loop.
+  EndingSignals endingSignalsNoted;
   const auto tool = nodo::nodoctl::systemContext(patience, nodoctlName(environment));
   // A daemon that somebody has stopped stays so until a person wants something of it.
   nodo::nodoctl::ToolContext looking = tool;
@@ -121,11 +197,20 @@
     first.takeOthers();
     program.showWindow();
   });
+  QSocketNotifier endings(endingSignalsNoted.descriptor(), QSocketNotifier::Read);
+  QObject::connect(&endings, &QSocketNotifier::activated, &endings, [&endings] {
+    // The byte stays in the pipe and would be reported again and again.
+    endings.setEnabled(false);
+    // Unlike `quit`, this asks no window whether it may be closed.
+    QCoreApplication::exit(nodo::exitSuccess);
+  });
   program.start();
   if (options.showsWindow) {
     program.showWindow();
   }
   const int status = QApplication::exec();
+  // Who sends a signal from here on does not want to wait for the last question.
+  endingSignalsNoted.release();
   // The last question may take a while: who starts another one meanwhile shall not meet this one.
   others.setEnabled(false);
   // Together with disabling the notifier, this lets a new instance claim its place while the last
